The keypad's wake handling can work against the user. A wake that has waited behind clicks is sent even if the calculator is on by then, and on a running calculator it is just another press of the power key. It can also undo a switch-off that the user clicks while the wake is still waiting. After a wake ends a user switch-off, the controller still reports the calculator as switched off by the user, so the power watch stays idle. Wakes should only switch the calculator on, never override a later power click, and leave SwitchedOffByUser correct.

The controller runs one job at a time, and a wake is an ordinary job in m_queue. WakeIfOff tests the CPU state when it appends the job, but Begin sends the wake sequence without testing anything again. Between those two moments every click ahead of the wake has to run, and each click that is sent holds its key for tens of milliseconds. The decision to wake is therefore taken on a state that can be out of date by the time it is carried out.

The first consequence is a wake sent to a calculator that is already on. Suppose the firmware stops the CPU while some key is held, the user clicks the power key, and the power watch then ticks. The queue holds the power click followed by a wake. Under the present code the click finds the calculator off and wakes it, and 60 ms later the wake job presses the power key again on a running machine. The firmware probably takes that as a request to switch off, so the calculator goes dark just after the user turned it on.

The second consequence is worse, because it reverses the user. Take the same start but with two power clicks ahead of the wake. The first click switches the calculator on and sets m_switchedOffByUser to false. The second switches it off and sets the flag to true. Then the old wake reaches its turn and presses the power key once more. That wake was asked for because of the earlier stop, which has nothing to do with the switch-off the user has just made.

The third problem is the flag itself. Only the power-key path writes m_switchedOffByUser, so the wake path leaves it alone. If the user switches the calculator off, the flag is true. A direct WakeIfOff call, such as the one the main window makes, then starts the sequence and the calculator comes on, yet the flag is still true. When the firmware later stops the CPU by itself, OnPowerWatch returns early because of the flag, and it keeps doing so until the user clicks the power key while the calculator is off.

There is also a small race in how the flag is computed. Begin reads IsOff, and then BeginKeyClick decides separately which sequence to send. The emulation thread can execute HALT between the two. In that case Begin records a switch-off by the user while the machine was in fact sent the wake sequence. KeyRelease already carries the answer: raisePowerLine is set for the wake sequence and not for a plain press. Taking the flag from the release makes it follow what was sent, and the extra IsOff read is no longer needed in that branch.

For the stale wake, I test the power state when the job's turn comes and return without holding a key if the calculator is on. IsOff is the right test here rather than a comparison with kStop, because it also covers the pause between HALT and the stop state, and the wake sequence works during that pause. Returning from Begin without setting m_current is already supported: the loop in RunNext goes on to the next job, just as it does after a key ignored while off. The comment above the loop has to mention this second case.

That test alone does not settle the double power click, because there the calculator may really be off when the wake's turn comes. Rejecting every wake while m_switchedOffByUser is true would be simple but wrong, since a direct WakeIfOff call is expected to wake the calculator even after the user switched it off. Job does not record who asked for the wake, and the header is to stay as it is. What separates the cases is order: any wake already waiting when a switch-off click begins was requested before that click. So Begin removes the waiting wakes at that point. A WakeIfOff call made after the click has begun still queues its job and is honoured.

The wake branch clears the flag before it tests the state. If the sequence is sent, the calculator comes on and the user's switch-off is over. If it is skipped, the calculator is already on, and the switch-off is over as well. Clearing first also helps if HALT runs just after the test, because the watch can then pick up that stop on a later tick.

WakeQueued has a related blind spot. It recognises a held wake job but not a held power click that is itself sending the wake sequence. The CPU can still read kStop for a moment after such a click starts, and a watch tick in that moment queues a pointless second wake. The new test in Begin would discard it, but counting the held click through m_release.raisePowerLine keeps it out of the queue, so Busy does not report work that will never be done. m_release is meaningful only while m_current is set, so the check stays behind that condition.

Clicks should behave as before. Other keys take the same path, a wake still emits no keyClicked, and removing wakes leaves the order of the waiting clicks unchanged. I considered clearing the flag whenever another key is sent to a running calculator, but the firmware may need a moment after the power key to reach HALT, and a quick click in that interval would make the watch undo the switch-off.

Tests should pin down four cases. With one power click ahead of a wake, the power key must go down once rather than twice. With two power clicks ahead of it, the wake must be gone and SwitchedOffByUser must be true. After a user switch-off, a direct WakeIfOff on a stopped CPU must send the sequence and make SwitchedOffByUser false, where it is true today. A wake queued while the CPU is stopped must emit nothing and hold no key if the CPU is running when its turn comes.

@@ -4,6 +4,10 @@
  * the single-shot hold timer. On timeout, OnHoldEnded releases the key, emits keyClicked and
  * starts the next job. m_current is set exactly while a key is held. The power watch polls the CPU
  * state and queues a wake when it stopped on its own.
+ *
+ * A wake asks for the calculator to be on; it is not a key press for its own sake. It may wait
+ * behind clicks that change the power state, so Begin tests that state again when the wake's turn
+ * comes, and a click that switches the calculator off removes the wakes queued before it.
  */
 #include "mainwindow/KeypadController.h"
 
@@ -33,7 +37,8 @@
 }
 
 void KeypadController::WakeIfOff() {
-    // At most one wake is ever pending, and none is queued unless the CPU is stopped.
+    // At most one wake is ever pending, and none is queued unless the CPU is stopped. Whether it
+    // is still needed is decided in Begin, since the clicks ahead of it run first.
     if (m_machine.GetCpuState() != zr480::kStop || WakeQueued()) return;
     m_queue.push_back({true, zr480::kPowerKey});
     RunNext();
@@ -48,8 +53,9 @@
 }
 
 void KeypadController::RunNext() {
-    // This is a loop because a key ignored while the calculator is off ends at once without
-    // setting m_current, so the next queued job can start in the same call.
+    // This is a loop because a key ignored while the calculator is off, or a wake that finds it
+    // on, ends at once without setting m_current, so the next queued job can start in the same
+    // call.
     while (!m_current && !m_queue.empty()) {
         const Job job = m_queue.front();
         m_queue.pop_front();
@@ -59,16 +65,29 @@
 
 void KeypadController::Begin(const Job& job) {
     if (job.wake) {
+        // Sent or not, the calculator is on after this job, so an earlier switch-off by the user
+        // is over and the watch resumes.
+        m_switchedOffByUser = false;
+        // The calculator may have come on while the wake waited. On a running calculator the
+        // sequence would be one more press of the power key and could switch it off again.
+        if (!m_machine.IsOff()) return;
         m_release = zr480::BeginWakeSequence(m_machine);
     } else {
-        const bool off = m_machine.IsOff();
-        // The power key records who turned the calculator off: pressed while on sets the flag, and
-        // pressed while off clears it, so the watch resumes.
-        if (job.key == zr480::kPowerKey) m_switchedOffByUser = !off;
         const std::optional<zr480::KeyRelease> release = zr480::BeginKeyClick(m_machine, job.key);
         if (!release) {  // a key pressed while the calculator is off: shown, but not sent
             emit keyClicked(job.key);
             return;
+        }
+        if (job.key == zr480::kPowerKey) {
+            // The power key records who turned the calculator off: pressed while on sets the flag,
+            // and pressed while off clears it, so the watch resumes. The release tells which of
+            // the two was sent; a separate look at the power state could disagree with it, because
+            // the emulation thread may halt in between.
+            m_switchedOffByUser = !release->raisePowerLine;
+            // A wake still waiting was asked for before this click and must not undo it.
+            if (m_switchedOffByUser) {
+                std::erase_if(m_queue, [](const Job& j) { return j.wake; });
+            }
         }
         m_release = *release;
     }
@@ -88,11 +107,17 @@
 }
 
 bool KeypadController::WakeQueued() const {
-    return (m_current && m_current->wake) ||
+    // A power click that found the calculator off holds the same wake sequence as a wake job, and
+    // the CPU may still read as stopped just after it began. m_release is valid only while a key
+    // is held.
+    const bool wakeHeld = m_current && (m_current->wake || m_release.raisePowerLine);
+    return wakeHeld ||
            std::any_of(m_queue.begin(), m_queue.end(), [](const Job& j) { return j.wake; });
 }
 
 void KeypadController::OnPowerWatch() {
+    // The flag holds back only the watch: a direct WakeIfOff call wakes the calculator even after
+    // the user switched it off, and clears the flag when its job begins.
     if (m_switchedOffByUser || m_machine.GetCpuState() != zr480::kStop) return;
     WakeIfOff();
 }
